The tests check the step and range forms mostly through definition texts, the end of a step form and the step of a range form. The functions that take plain numbers and return the values or points of a form are never called directly. Neither are the check whether a range has an exact step and the reading of a plain number. Noise at a point in the middle of a step form would therefore go unnoticed. Please cover these functions directly, with exact comparison where the digits of the inputs are promised, and without changing the existing checks.

The present tests reach the step and range forms from two sides. One side is a definition text, where "0 s step 10 ns" is split and the operands are checked as "0 s" and "10 ns". The other side is the pair StepEnd and RangeStep, which the loop over from, second, points and end compares exactly. Nothing calls StepValues, RangeValues, StepPoints, RangePoints, ExactRangeStep or PlainNumber by name, although the par_text header declares all six for other code to use.

The most important gap is in the middle of a step form. The loop checks that 0.1 with a step of 0.2 over 4 points ends at 0.7, and the comment there says why a tolerance would not do. But the form also has points at 0.3 and 0.5, and no exact check looks at them. In binary arithmetic 0.1 + 0.2 gives 0.30000000000000004, so a StepPoints that returned this sum would still pass today.

ExpectValues cannot close this gap. Its tolerance is 1e-9 times the expected value plus 1e-21, so for an expected 0.3 it allows a difference of about 3e-10. The noise in 0.30000000000000004 is about 5e-17, far below that. I therefore want a second helper, ExpectExactValues, which has the same signature and the same size check but uses EXPECT_EQ for each element.

I prefer a separate helper to a tolerance parameter on ExpectValues. A parameter of 0 at the end of a call is easy to overlook, while the name of the helper says at the call which promise is being tested. Comparing whole vectors with one EXPECT_EQ would also work, but the index in the message tells directly which point is wrong.

Which functions deserve the exact helper follows from what they promise. The header says that StepPoints gives each point with the digits its inputs carry, and it names 202 ns against 201.99999999999997 ns as the example. StepValues and RangeValues are described as built by adding to a running value, so noise is to be expected there. Their tests go through ExpectValues, because an exact check would demand more than the functions offer.

RangePoints lies between these two, since it keeps 15 significant digits. For a linear range from 0.1 to 0.7 over 4 points, the noise lies below the digits that are kept, and I can expect exactly 0.1, 0.3, 0.5 and 0.7. A logarithmic range goes through the decimal exponent, and an error in the exponent is multiplied on the way back to the value. It may reach the 15th digit, so I compare that case with the tolerance. The range from 0 to 1 ns over 4 points gets the tolerance too, because whether its third point is rounded from the product or from an already rounded step is not something a test should fix.

For the plain values I want cases that separate the two kinds of range clearly. From 1 to 100 over 3 points, the linear middle value is 50.5 and the logarithmic one is 10. A mix-up of the logarithmic argument shows up at once there, whereas the start and the end are the same in both. I add a falling range of each kind and a step of -1 that runs through 0, since the sign of the difference is an easy thing to lose.

I also want a link between the text and the numbers. The split of "0 s step 10 ns" over 3 points already stands in a local variable, so StepValues(0, 1e-8, 3) can be compared with its values directly. Both should hold 0, 1e-8 and 2e-8. If the two ways ever drift apart, this check names the text concerned.

The existing loop over ends and steps is the natural place for a small check of StepPoints. Each of its rows already has a start, a step, a number of points and an end. The first point must equal the start and the last must equal the end. The size needs an ASSERT_EQ, because front and back on an empty vector are undefined. The row with one point is useful here as well, since its start and its end are both 1e-12.

I do not add the same check for RangePoints to that loop. One row runs from -1e-6 to 0, and rounding to significant digits does not remove noise around 0, because the tiny remainder has 15 significant digits of its own. An exact check there could demand something that the function does not promise. The chosen ranges in the new test avoid this question.

ExactRangeStep needs both answers. From 200 ns to 300 ns over 101 points there are 100 intervals, so the step is 1 ns and the answer is true. From 0 to 100 ns over 64 points there are 63 intervals, the quotient does not end, and the answer is false. When the answer is true, I also pass the step to StepEnd and expect the end of the range exactly, because that is the purpose of asking for such a step. When it is false, I leave the step unchecked, since its content in that case is not promised.

PlainNumber reads a number at the start of a text after blanks and gives 0 when there is none. The table for it therefore holds a bare number, one after blanks, one with a sign, one followed by a unit, and texts without any number. For "7 ns" the result is 7 and not 7e-9, because the unit has no meaning for this function. I keep forms such as a leading plus sign out, as their handling would have to be checked first.

The table test gets a link of the same kind. Its first data line is "1.5, 20", and the second column has the factor 1e-9, so the first row holds 1.5 and 2e-8. Splitting that line and multiplying each plain number by the factor of its column must give the same two values. The columns must not be empty before I index them, because a failed size check in ExpectValues leaves only the helper and the test goes on.

The comment at the top of the file says that computed ends and steps are compared exactly, and that has to include the points now. No existing row, expectation or tolerance changes, so what the tests demand today they still demand. The new expectations rest on the descriptions of the functions and on values that can be worked out by hand, and I choose the tolerance wherever a description leaves room for noise.

@@ -2,8 +2,10 @@
  * Feeds definition strings, single lines and whole tables as text to the par_text functions and
  * compares the numbers, pieces or error text that come back. Most tests loop over a table of
  * cases, so a new input form is usually one more row. Values pass through ExpectValues with a
- * small tolerance, while computed ends and steps are compared exactly. Tables go through Read,
- * which turns a string into a stream, so no file on disk is involved.
+ * small tolerance, while computed ends and steps, and points that promise the digits of their
+ * inputs, are compared exactly. The step and range forms are also asked for with plain numbers,
+ * without a text in between. Tables go through Read, which turns a string into a stream, so no
+ * file on disk is involved.
  */
 #include "forms/dialogs/par_text.h"
 
@@ -24,6 +26,15 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-21) << what << " value " << i;
+}
+
+// For numbers that promise the digits of their inputs, where the tolerance of ExpectValues would
+// hide the noise of binary arithmetic.
+void ExpectExactValues(const std::vector<double>& got, const std::vector<double>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << " value " << i;
 }
 
 TEST(ParTextTest, DefinitionFormsGiveTheEditorsValues) {
@@ -76,6 +87,43 @@
   const SDefinitionSplit step = SplitDefinition("0 s step 10 ns", "s", 3);
   EXPECT_EQ(step.first, "0 s");
   EXPECT_EQ(step.second, "10 ns");
+  // The same form given as numbers has the same values.
+  ExpectValues(StepValues(0, 1e-8, 3), step.values, "0 s step 10 ns as numbers");
+}
+
+TEST(ParTextTest, StepAndRangeValuesFollowFromPlainNumbers) {
+  struct StepCase {
+    const char* what;
+    double from, step;
+    std::vector<double> values;
+  };
+  const std::vector<StepCase> steps = {
+      {"step up", 1e-9, 2e-9, {1e-9, 3e-9, 5e-9, 7e-9}},
+      {"step down through 0", 2, -1, {2, 1, 0, -1}},
+  };
+  for (const auto& c : steps) {
+    const int points = static_cast<int>(c.values.size());
+    ExpectValues(StepValues(c.from, c.step, points), c.values, c.what);
+  }
+
+  struct RangeCase {
+    const char* what;
+    double from, to;
+    bool logarithmic;
+    std::vector<double> values;
+  };
+  // From 1 to 100 the two kinds of range share their ends and differ only in the middle.
+  const std::vector<RangeCase> ranges = {
+      {"linear 1 to 100", 1, 100, false, {1, 50.5, 100}},
+      {"logarithmic 1 to 100", 1, 100, true, {1, 10, 100}},
+      {"linear down", 3, 0, false, {3, 2, 1, 0}},
+      {"logarithmic down", 1000, 1, true, {1000, 100, 10, 1}},
+      {"linear in thirds", 0, 1, false, {0, 1.0 / 3, 2.0 / 3, 1}},
+  };
+  for (const auto& c : ranges) {
+    const int points = static_cast<int>(c.values.size());
+    ExpectValues(RangeValues(c.from, c.to, c.logarithmic, points), c.values, c.what);
+  }
 }
 
 // A computed end or step carries the digits of its inputs, not the binary
@@ -97,6 +145,11 @@
     // The comparison is exact on purpose. Plain binary arithmetic puts 0.1 + 3 * 0.2 just above
     // 0.7, and a tolerance would hide that.
     EXPECT_EQ(StepEnd(c.from, c.second, c.points), c.end) << c.from << " step " << c.second;
+    // The points of the same form start and end at the same numbers.
+    const std::vector<double> points = StepPoints(c.from, c.second, c.points);
+    ASSERT_EQ(points.size(), static_cast<size_t>(c.points)) << c.from << " step " << c.second;
+    EXPECT_EQ(points.front(), c.from) << c.from << " step " << c.second;
+    EXPECT_EQ(points.back(), c.end) << c.from << " step " << c.second;
     if (c.points > 1) {
       EXPECT_EQ(RangeStep(c.from, c.end, c.points), c.second) << c.from << " to " << c.end;
     }
@@ -106,6 +159,49 @@
   // One point leaves no interval to divide by, yet the step from 1 to 2 has to come out as 1 and
   // not as infinity.
   EXPECT_EQ(RangeStep(1, 2, 1), 1.0);
+}
+
+// Every point of a step form is free of noise, not just the last one.
+TEST(ParTextTest, PointsAreFreeOfBinaryNoise) {
+  ExpectExactValues(StepPoints(200e-9, 1e-9, 3), {200e-9, 201e-9, 202e-9}, "200 ns step 1 ns");
+  // Plain binary arithmetic gives 0.30000000000000004 for the second point.
+  ExpectExactValues(StepPoints(0.1, 0.2, 4), {0.1, 0.3, 0.5, 0.7}, "0.1 step 0.2");
+  ExpectExactValues(StepPoints(-2e-7, 1e-7, 4), {-2e-7, -1e-7, 0, 1e-7}, "step through 0");
+
+  // A range keeps 15 significant digits, enough to drop the noise of these two.
+  ExpectExactValues(RangePoints(1e-8, 4e-8, false, 4), {1e-8, 2e-8, 3e-8, 4e-8}, "10 to 40 ns");
+  ExpectExactValues(RangePoints(0.1, 0.7, false, 4), {0.1, 0.3, 0.5, 0.7}, "0.1 to 0.7");
+  // Thirds do not end in decimals, and the error of a decimal exponent can reach the last digit
+  // kept, so these are compared with the tolerance.
+  ExpectValues(RangePoints(0, 1e-9, false, 4), {0, 1e-9 / 3, 2e-9 / 3, 1e-9}, "0 to 1 ns");
+  ExpectValues(RangePoints(1e-9, 1e-3, true, 4), {1e-9, 1e-7, 1e-5, 1e-3}, "1 ns logto 1 ms");
+}
+
+TEST(ParTextTest, ARangeHasAnExactStepOnlyWhenTheQuotientEnds) {
+  struct Case {
+    double from, to;
+    int points;
+    bool exact;
+    double step;  // looked at only when exact
+  };
+  const std::vector<Case> cases = {
+      {200e-9, 300e-9, 101, true, 1e-9},
+      {200e-9, 515e-9, 64, true, 5e-9},
+      {0.1, 0.7, 4, true, 0.2},
+      {0, 27, 10, true, 3},
+      // 100 ns / 63 and 1 / 3 have no end in decimals.
+      {0, 100e-9, 64, false, 0},
+      {0, 1, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    double step = 0;
+    EXPECT_EQ(ExactRangeStep(c.from, c.to, c.points, step), c.exact) << c.from << " to " << c.to;
+    if (c.exact) {
+      EXPECT_EQ(step, c.step) << c.from << " to " << c.to;
+      // A step form with this step ends where the range did.
+      EXPECT_EQ(StepEnd(c.from, step, c.points), c.to) << c.from << " to " << c.to;
+    }
+  }
 }
 
 TEST(ParTextTest, UnreadableValuesAreReportedWithTheirPositionAndText) {
@@ -148,6 +244,19 @@
       {"", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitParListLine(c.line, " ,;"), c.pieces) << c.line;
+}
+
+TEST(ParTextTest, APlainNumberIsReadAtTheStartOfItsText) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Blanks before the number are skipped and whatever follows it is left alone, so a unit does not
+  // scale it. A text without a number at its start gives 0.
+  const std::vector<Case> cases = {
+      {"1.5", 1.5}, {"  2e-3", 2e-3}, {"-4", -4}, {"7 ns", 7}, {"", 0}, {"  ", 0}, {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(PlainNumber(c.text), c.value) << c.text;
 }
 
 SParListTable Read(const std::string& text, SParListOptions options) {
@@ -176,6 +285,14 @@
   ExpectValues(table.columns[1], {2e-8, 0, 0}, "column 2");
   // Added by the second line, 0 for the first point.
   ExpectValues(table.columns[2], {0, 7, 0}, "column 3");
+  // A declared raw column holds the plain number of its piece times its factor.
+  const auto pieces = SplitParListLine("1.5, 20", options.separators);
+  ASSERT_EQ(pieces.size(), options.columns.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_FALSE(table.columns[k].empty()) << "column " << k + 1;
+    EXPECT_DOUBLE_EQ(table.columns[k][0], PlainNumber(pieces[k]) * options.columns[k].factor)
+        << "column " << k + 1;
+  }
 
   // Fewer lines than points: the rest keep 0.
   const auto shorter = Read("1\n", options);
